After a save, takeLinesOfSavedFile accepts the file as the document's own as soon as both hold the same number of elements. If something else rewrites the file between the save and this read, for example by swapping two elements or moving one inside another, the elements silently get line numbers that belong to other tags. The function should return false, with no line changed, when a start tag's local name or its enclosing element differs from the document's. A file that really holds the saved document must still be accepted with the same lines.

takeLinesOfSavedFile reads the file back, collects one line number per start tag, collects the document's elements in order, and pairs the two lists by position. The only test before the pairing is lines.size() != elements.size(). An int per tag is all that startTagLines returns, so the caller has nothing else to compare. Equal counts are a necessary condition for the file to be the document's text, but they are far from a sufficient one.

Take a document whose root a holds b and then c, saved with one tag per line, so that a, b and c stand on lines 1, 2 and 3. Suppose another program rewrites the file so that c stands on line 2 and b on line 3. The present code finds three tags and three elements, gives b line 2 and c line 3, and returns true. Both numbers point at the wrong tag. With the names compared, position 1 holds c in the file and b in the document, so the function returns false before any setLine call.

Names alone do not settle it. If the document's a holds two sibling b elements and the file has the second b nested in the first, the names read a, b, b on both sides. The scan therefore has to know which tag encloses each start tag. I store for each tag the index of its parent tag, or -1 outside every tag. In the nested file the third tag has parent 1, while the third element's parent is elements[0], so the comparison fails. In the flat file that tag has parent 0 and passes.

Storing the parent index also spares me a separate stack. The scan keeps one index, open, for the innermost open tag. A start tag that is not self-closing sets it to its own index, and an end tag sets it back to the parent recorded for that tag. On the document side XmlNode::parent already gives the matching answer, so elementsInOrder can stay as it is. Recording a depth would work too, but then the tree walk would have to carry a counter as well.

The scan now has to tell a self-closing tag from an opening one, which means finding the ">" that really closes the tag. The comment on the scan promises only that "<" and line breaks are escaped in attribute values, so I do not assume the same for ">". For a tag such as <b t="x>y"/>, a plain search would stop after x and take b for an open element, and the next start tag behind it would get a wrong parent. The search therefore jumps over quoted values, whichever quote character they use, and ends at the final ">", where the preceding "/" shows that b is closed.

Namespace prefixes need care. The text has the name as written, with its prefix, whereas XmlNode::name probably leaves out a prefix that the tree resolves to a namespace. Comparing the raw strings could then reject a perfectly good file. I cut both names after their last colon and compare the local parts. The price is that a file differing only in a prefix still passes. That is acceptable, because the tag then still sits at the same position in the same structure. The comparison is made on UTF-8 bytes, which is probably what every saved file contains, since the declaration that the program keeps has no encoding field.

Damaged text must not lead the scan out of bounds, because the file may be anything by the time it is read. A stray end tag while open is -1 leaves open alone. A start tag cut off at the end of the file moves the position to the end of the text, and the loop stops there. In the comparison, a parent index is always smaller than the tag's own index, and the sizes are checked first, so indexing elements with it is safe.

The return value matters to both callers: the main window hands it to problems_->setFile together with the file name, and the benchmark checks it for failure. Neither call has to change, and the contract in the header, false when the start tags are not the document's elements, becomes a better description of what happens. The check runs to completion before the first setLine, so a rejected file leaves every line untouched. The extra cost is one name conversion and one parent lookup per element. Attribute values stay out of the comparison, since the contract speaks only of start tags and elements.

Tests should pin down both rejections, swapped names and changed nesting with equal counts, and confirm that the elements keep their earlier lines. They should also save and accept a document with a prefixed element, a self-closing element, an element with text, and an attribute value containing ">" and "/", and compare its lines with those that loading the same file gives.

@@ -14,11 +14,24 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The line of each start tag of a text in the saved layout, in order. Text and attribute values there
+// A start tag: its name without a namespace prefix, the position of the start tag of the element around
+// it, -1 for none, and its line.
+struct StartTag {
+    std::string_view name;
+    int parent;
+    int line;
+};
+
+std::string_view localName(std::string_view name) {
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The start tags of a text in the saved layout, in order. Text and attribute values there
 // escape every "<" and every line break of an attribute, so a "<" outside comments, CDATA sections,
 // processing instructions and the document type starts a tag.
-std::vector<int> startTagLines(std::string_view text) {
-    std::vector<int> lines;
+std::vector<StartTag> startTags(std::string_view text) {
+    std::vector<StartTag> tags;
+    int open = -1; // the innermost element not yet closed
     int line = 1;
     size_t counted = 0;
     const auto lineAt = [&](size_t at) {
@@ -30,6 +43,12 @@
         const size_t found = text.find(end, from);
         return found == std::string_view::npos ? text.size() : found + end.size();
     };
+    // The ">" that closes the tag starting at At; quoted attribute values may hold others.
+    const auto tagEnd = [&](size_t at) {
+        while ((at = text.find_first_of("\"'>", at)) < text.size() && text[at] != '>')
+            at = past(at + 1, text.substr(at, 1));
+        return std::min(at, text.size());
+    };
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--"))
@@ -40,12 +59,21 @@
             at = past(at, "?>");
         else if (rest.starts_with("<!"))
             at = past(at, rest.find('[') < rest.find('>') ? "]>" : ">");
-        else if (rest.size() > 1 && startsName(rest[1]))
-            lines.push_back(lineAt(at++));
-        else
+        else if (rest.starts_with("</")) {
+            at = past(at, ">");
+            if (open >= 0)
+                open = tags[size_t(open)].parent;
+        } else if (rest.size() > 1 && startsName(rest[1])) {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            tags.push_back({localName(name), open, lineAt(at)});
+            at = tagEnd(at);
+            if (text[at - 1] != '/')
+                open = int(tags.size()) - 1;
+        } else {
             ++at;
+        }
     }
-    return lines;
+    return tags;
 }
 
 // The document's elements in the order of their start tags.
@@ -67,6 +95,22 @@
     return elements;
 }
 
+// Whether the start tags are those of the elements: as many, with the same local names and parents.
+bool sameElements(const std::vector<StartTag>& tags, const std::vector<XmlNode>& elements) {
+    if (tags.size() != elements.size())
+        return false;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const XmlNode parent = elements[i].parent();
+        const bool nested = parent && parent.type() == NodeType::Element;
+        if (tags[i].parent < 0 ? nested : !(parent == elements[size_t(tags[i].parent)]))
+            return false;
+        const QByteArray name = elements[i].name().toUtf8();
+        if (tags[i].name != localName(std::string_view(name.constData(), size_t(name.size()))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeLinesOfSavedFile(const XmlDocument& document, const QString& fileName) {
@@ -76,11 +120,11 @@
     } catch (const UnreadableFileError&) {
         return false;
     }
-    const std::vector<int> lines = startTagLines(std::string_view(text.constData(), size_t(text.size())));
+    const std::vector<StartTag> tags = startTags(std::string_view(text.constData(), size_t(text.size())));
     const std::vector<XmlNode> elements = elementsInOrder(document);
-    if (lines.size() != elements.size())
+    if (!sameElements(tags, elements))
         return false;
     for (size_t i = 0; i < elements.size(); ++i)
-        elements[i].setLine(lines[i]);
+        elements[i].setLine(tags[i].line);
     return true;
 }
